The string helper tests call the substring search literal, yet no case puts a pattern character such as a dot, star or bracket into a needle. A helper that quietly switched to wildcard or regular expression matching could still pass. The prefix test and the comma join have the same gap for special characters, blanks and separators inside the text. Please extend the tests so that such characters are shown to count as plain text in all three helpers, including case-insensitive search and nested lists. That matters because these helpers handle arbitrary text.

The header documents `containsString` as a literal search, code unit for code unit, and `toCommaString` as the elements in order joined by a comma and a space. `beginsWithString` is documented as a case-insensitive prefix comparison. None of these descriptions gives any input character a special meaning. The tests should hold the helpers to that, because callers will probably pass text that can contain any punctuation.

The substring table comes close to this point without reaching it. The row "insensitive still literal otherwise" looks for "help" in "Hello" and expects false. A regular expression search gives false there too, because "help" contains no metacharacter. The neighbouring rows about composed forms guard against normalisation, which is a different risk. So the word literal is only partly backed by these rows.

A concrete input shows the difference. A search for "a.c" in "abc" must give false under the documented contract, but a regular expression search gives true. With the present rows nothing objects to that second answer. With the new row "dot is no wildcard", the expected value is false, so a pattern search fails under that label. The star, the caret and the backslash sequence work the same way: "H*o" in "Hello", "^Hel" in "Hello" and "\d" in "a1" would all be found by a regular expression, and all three rows expect false.

Negative rows alone are not enough, because a helper that rejected special characters would pass them. I therefore add positive rows as well. "a.c" is found in "xa.cx", and the backslash followed by d is found in a Windows-style path. The needle "(x)[" is found in "f(x)[0]". That needle is useful because it is not a valid regular expression, so a pattern search would probably report no match where the contract demands one. I repeat the dot and the bracket cases with `caseInsensitive` set, since the two modes could take different paths inside the helper.

Blanks belong to the same question. The contract says that an empty or null needle is never found, and a helper that trims its needle would turn a single space into an empty one. The row that looks for " " in "a b" expects true and so separates blank from empty. The row that looks for "Hello " in "Hello" expects false, which fails if the trailing space is dropped.

The loop can carry one more property cheaply: a non-empty text contains itself. I check this for each row by passing the haystack as its own needle, in the mode that the row names. For "f(x)[0]" this is a real test, because read as a regular expression that text matches "fx0" and not itself. The check has to skip an empty haystack, because an empty needle must give false. The existing `SCOPED_TRACE` still names the row when the check fails, so no extra label is needed.

For `beginsWithString` I prefer a separate test with direct assertions over a second table. There are only a few cases, and the prefix cases are already written as direct calls. "H.l", "H*" and "^Hel" must not count as prefixes of "Hello", while "[tag]" must be a prefix of "[Tag] text", which also confirms that case is still ignored next to brackets. A leading blank on one side only must give false, and a leading blank on both sides must give true. I give this its own name so that a failure points at literal matching and not at the empty needle rule.

For `toCommaString` the question is whether an entry's text is altered on its way into the result. The list of "a, b" and "c" gives "a, b, c", which reads like three entries. That is ambiguous, but it follows from a plain join, and a later attempt to quote or escape entries would change what callers get. The present `mixed` list holds only the simple values 1, "x", 2.5, true and a nested list of "a" and "b", so its result "1, x, 2.5, true, (a, b)" says nothing about this. The new variant list includes a nested entry that starts with a parenthesis and another that is "%1", the place marker of `QString::arg`. The expected result keeps both as they are, inside one added pair of parentheses.

The opening comment also needs care, because it speaks of the other two tests, and that count no longer holds once the prefix test and the join each have a second test. I reword it without a number and mention the plain-text cases. I leave the existing assertions alone, and the new expectations rest on the documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down three string helpers by calling them with fixed inputs and comparing the results: a
  * literal substring search, a prefix test and a comma join. The substring cases sit in a table
- * that one loop runs through, while the other two tests state each case directly. The tests share
+ * that one loop runs through, while the other tests state each case directly. Several cases check
+ * that wildcards, brackets, blanks and separators in the inputs are plain text. The tests share
  * no state, so they can run in any order.
  */
 #include <QString>
@@ -43,6 +44,18 @@
        true},
       {"insensitive still literal otherwise", QStringLiteral("Hello"), QStringLiteral("help"), true,
        false},
+      // Characters that a wildcard or regular expression search would not take as they stand.
+      {"dot is no wildcard", QStringLiteral("abc"), QStringLiteral("a.c"), false, false},
+      {"dot, insensitive", QStringLiteral("ABC"), QStringLiteral("a.c"), true, false},
+      {"dot finds a dot", QStringLiteral("xa.cx"), QStringLiteral("a.c"), false, true},
+      {"star is no wildcard", QStringLiteral("Hello"), QStringLiteral("H*o"), false, false},
+      {"caret is no anchor", QStringLiteral("Hello"), QStringLiteral("^Hel"), false, false},
+      {"unbalanced brackets", QStringLiteral("f(x)[0]"), QStringLiteral("(x)["), false, true},
+      {"brackets, insensitive", QStringLiteral("F(X)[0]"), QStringLiteral("(x)["), true, true},
+      {"backslash d is no digit class", QStringLiteral("a1"), QStringLiteral("\\d"), false, false},
+      {"backslash finds itself", QStringLiteral("C:\\dir"), QStringLiteral("\\d"), false, true},
+      {"blank needle is not empty", QStringLiteral("a b"), QStringLiteral(" "), false, true},
+      {"blanks are not trimmed", QStringLiteral("Hello"), QStringLiteral("Hello "), false, false},
       {"composed forms differ", precomposed, decomposed, false, false},
       {"composed forms differ, insensitive", decomposed, precomposed, true, false},
       {"code units: half of a surrogate pair", emoji, emoji.mid(1, 1), false, true},
@@ -50,6 +63,10 @@
   for (const ContainsCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(containsString(c.haystack, c.needle, c.caseInsensitive), c.expected);
+    // A text always contains itself, whatever characters it holds, unless it is empty.
+    if (!c.haystack.isEmpty()) {
+      EXPECT_TRUE(containsString(c.haystack, c.haystack, c.caseInsensitive));
+    }
     // Rows with false run again without the third argument, which holds its default to the
     // case-sensitive answers.
     if (!c.caseInsensitive) {
@@ -68,6 +85,18 @@
   EXPECT_FALSE(beginsWithString(QString(), QStringLiteral("a")));
 }
 
+TEST(StringAdditionsTest, BeginsWithStringTakesItsNeedleLiterally) {
+  EXPECT_FALSE(beginsWithString(QStringLiteral("Hello"), QStringLiteral("H.l")));
+  EXPECT_FALSE(beginsWithString(QStringLiteral("Hello"), QStringLiteral("H*")));
+  EXPECT_FALSE(beginsWithString(QStringLiteral("Hello"), QStringLiteral("^Hel")));
+  // Brackets match themselves, and the letters next to them still ignore case.
+  EXPECT_TRUE(beginsWithString(QStringLiteral("[Tag] text"), QStringLiteral("[tag]")));
+  // A leading blank is part of the text on either side.
+  EXPECT_FALSE(beginsWithString(QStringLiteral(" Hello"), QStringLiteral("hel")));
+  EXPECT_FALSE(beginsWithString(QStringLiteral("Hello"), QStringLiteral(" hel")));
+  EXPECT_TRUE(beginsWithString(QStringLiteral(" Hello"), QStringLiteral(" hel")));
+}
+
 TEST(StringAdditionsTest, ToCommaStringJoinsDescriptionsInOrder) {
   EXPECT_EQ(toCommaString(QStringList()), QString());
   EXPECT_EQ(toCommaString(QStringList{QStringLiteral("a")}), QStringLiteral("a"));
@@ -82,5 +111,19 @@
   EXPECT_EQ(toCommaString(mixed), QStringLiteral("1, x, 2.5, true, (a, b)"));
 }
 
+TEST(StringAdditionsTest, ToCommaStringLeavesEntryTextAsItIs) {
+  // An entry that holds the separator is neither quoted nor escaped, so two entries can read like
+  // three.
+  EXPECT_EQ(toCommaString(QStringList{QStringLiteral("a, b"), QStringLiteral("c")}),
+            QStringLiteral("a, b, c"));
+  // Blanks around an entry stay.
+  EXPECT_EQ(toCommaString(QStringList{QStringLiteral(" a "), QStringLiteral("b")}),
+            QStringLiteral(" a , b"));
+  // The same holds for variants and inside a nested list, even for a place marker of QString::arg.
+  const QVariantList texts{QStringLiteral("a, b"), QStringLiteral(" c"),
+                           QVariantList{QStringLiteral("(d"), QStringLiteral("%1")}};
+  EXPECT_EQ(toCommaString(texts), QStringLiteral("a, b,  c, ((d, %1)"));
+}
+
 }  // namespace
 }  // namespace flicklet
